The shared preference store tests make their writes outside any batch, although the game groups related writes. Cover reads of values written inside nested batches, and a full reset followed by a write in one batch, so that no store can return stale progress there.

The cases around these two places call SetInt and DeleteAll directly on the store and then read the result back. They never construct a PreferenceStore::Batch, so the behaviour of reads while a batch is open is unchecked. That matters because Batch is part of the shared interface: it counts its depth, calls BeginBatch for the outermost instance and CommitBatch when that instance ends. The SQLite store overrides both hooks, while the memory store inherits empty ones.

The interface says that batches may nest and that the outermost one commits. A reader should therefore get a value as soon as SetInt returns, whether or not a commit has happened. I pin this with an inner batch that writes level as 2 and ends while the outer one is still open. GetInt("level", 0) must then give 2; a store that held writes back until the commit would give 0. The outer batch then writes coins as 7 after the inner one has closed, and that value is read once both have ended. The default of 0 differs from both stored values, so a lost key cannot pass.

The second case is a reset. With a stored as 1, a batch calls DeleteAll and then writes b as 2. HasKey("a") must be false and GetInt("b", 0) must be 2. This pins the order of the two operations: a store that applied the deletion late would lose b, and one that postponed it would still report a. The present deletion case ends with GetInt("a", -1) giving -1 and writes nothing afterwards, so it cannot notice either fault.

I use the parameterised fixture because these promises hold for both the Memory and the Sqlite instances. Whether a batch survives the process being killed is a separate question that only concerns the durable store, so these cases make no claim about it. No production code has to change: the SQLite store serves reads from its in-memory copy, so I expect both cases to hold for it already.

@@ -64,6 +64,20 @@
     EXPECT_EQ(store_->GetInt("high", 0), INT_MAX);
 }
 
+TEST_P(PreferenceStoreTest, NestedBatchWritesAreReadableAtOnce) {
+    {
+        PreferenceStore::Batch outer(*store_);
+        {
+            PreferenceStore::Batch inner(*store_);
+            store_->SetInt("level", 2);
+        }
+        // The outer batch is still open, so nothing has been committed yet.
+        EXPECT_EQ(store_->GetInt("level", 0), 2);
+        store_->SetInt("coins", 7);
+    }
+    EXPECT_EQ(store_->GetInt("coins", 0), 7);
+}
+
 TEST_P(PreferenceStoreTest, EntriesAreSortedByKey) {
     store_->SetInt("b", 2);
     store_->SetInt("a", 1);
@@ -81,6 +95,15 @@
     EXPECT_EQ(store_->GetInt("a", -1), -1);
 }
 
+TEST_P(PreferenceStoreTest, DeleteAllInBatchKeepsLaterWrites) {
+    store_->SetInt("a", 1);
+    PreferenceStore::Batch batch(*store_);
+    store_->DeleteAll();
+    store_->SetInt("b", 2);
+    EXPECT_FALSE(store_->HasKey("a"));
+    EXPECT_EQ(store_->GetInt("b", 0), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, PreferenceStoreTest,
                          testing::Values(StoreKind{"Memory", OpenMemory},
                                          StoreKind{"Sqlite", OpenSqlite}),
